Simplify how WriteString puts a setting into its file. The replacement code takes a readOld switch and a content callback, yet its one use always reads the old file and always replaces a single stretch of it. The result comes back through an out parameter that WriteString must then pass to a second helper to refresh the kept parse. Reading one write means following all of these parts. The path from reading the old file to keeping the new parse should read as one straight sequence, with the same file content, errors and reuse of parsed files as today.

WriteString needs one thing done: take the current text of a settings file, replace one stretch of it, put the result in place and remember its parse. Today that work is spread over TNewContent, TReplaced, the ReplaceFile template, KeepWritten and a lambda inside WriteString. None of these is hard alone, but a reader has to move between the lambda and the template to see which bytes end up on disk.

ReplaceFile is more general than its use. Its readOld parameter exists for replacements that do not depend on the old content, but WriteString passes true. The callback receives an optional so that it can tell a missing file from an empty one, and the lambda erases that difference at once with value_or. So both the switch and the optional describe choices that nobody makes.

The out parameter has its own cost. ReplaceFile fills done only when the new content is no larger than kMaxParsedBytes, and KeepWritten then tests whether done.bytes holds anything to choose between Forget and Keep. The size decision is thus made in one function and acted on in another, with an optional string carrying the answer. WriteString also has to remember to call KeepWritten after a successful replacement. If that call were forgotten, the write would still succeed and only the kept parse would lag behind.

I want one ordinary function, WriteEntry, that takes the host path, the normalized section and key names and the encoded value. It prepares the target, reads the old text if the file exists, asks ini::PlanWrite for the edit, calls ReplaceWith, and then either forgets or keeps the parse. It returns a TStatus, so WriteString only has to turn a failure into RaiseWriteError. Name checks and path resolution stay in WriteString, because they belong to the public operation and come before any file is touched.

A smaller step would be to drop readOld and return TReplaced inside a TResult. That removes the switch and the out parameter, but it keeps the template, the callback and the handover to KeepWritten. With a single use, the callback buys nothing over calling PlanWrite directly. If a second kind of replacement ever turns up, the shared part can be drawn out then, from two real cases.

Take a file holding "[Lists]", CR LF, "A=1", CR LF, which is 14 bytes, and a write of 25 to A. The edit should have pos 11, length 1 and insert "25". The present code builds a before piece of 11 bytes, an insert of 2 and an after piece of 2, writes them, and then appends the same three pieces into a fresh 15-byte string for the parse. The new code hands ReplaceWith the same three pieces and computes 14 - 1 + 2 = 15 for the size check. It then applies the edit to the old text with replace, which gives the same 15 bytes.

When the file does not exist yet, the lambda today turns nullopt into an empty view, so PlanWrite plans against empty text. In the new function the text string simply stays empty in that case, and the plan is the same. A file that exists but cannot be read still returns the read error before anything is written, and a failure from PrepareReplace or ReplaceWith still returns before the kept parse is touched.

The order of steps at the end matters. The pieces given to ReplaceWith are views into the old text, so the text may change only after ReplaceWith has returned. The size must also be computed before the replace, because a file over the limit should not have its string grown just to be thrown away. A file exactly kMaxParsedBytes long whose value grows by one byte therefore goes to Forget, as it does now, and one that ends exactly at the limit is still kept. The subtraction cannot wrap, because the substr that starts at pos plus length has already succeeded by then.

One small difference lies in memory. The present code copies into a string reserved to the exact size, while the new code reuses the string that was read, which may carry some spare capacity. No read result depends on that, and avoiding a second full copy of the text during the write seems a fair exchange. The file identity still comes from the status that ReplaceWith returns, and Settled is still asked with the current time, so the rules for reusing the parse are unchanged.

Nothing changes for callers. The project store writes its settings through WriteString, WriteInteger, WriteBool and WriteDateTime, and their signatures and the exception they can meet stay as they are. Existing tests should pass untouched. The cases worth pinning down are a write into a missing file, a value replaced by a longer and by a shorter one and then read back, and a write that takes a file across the kMaxParsedBytes limit, followed by a read that must see the new value.

@@ -340,61 +340,40 @@
 // ---------------------------------------------------------------------------
 // Replacing a file
 
-// A file's new content: what it keeps before the change, the new bytes,
-// and what it keeps after them.
-struct TNewContent {
-    std::string_view before;
-    std::string insert;
-    std::string_view after;
-};
-
-// What a replacement wrote, when it is small enough to keep parsed.
-struct TReplaced {
-    std::optional<std::string> bytes;
-    TFileId id;
-};
-
-// Replaces the file at path with the pieces that make() gives from its
-// current content (nullopt: there is none yet); the old file stays
-// untouched on failure. readOld: the new content depends on the old one.
-template <typename Make>
-hostfile::TStatus ReplaceFile(const std::string& path, bool readOld, Make&& make, TReplaced& done)
+// Puts key=encodedValue into the section of the file at path, making the
+// file when there is none yet; the old file stays untouched on failure.
+// Names are normalised already.
+hostfile::TStatus WriteEntry(const std::string& path, std::string_view section, std::string_view key,
+                             std::string_view encodedValue)
 {
     auto target = hostfile::PrepareReplace(path);
     if (!target)
         return target.Error();
 
-    std::string oldBytes;
-    if (target->exists && readOld) {
+    std::string text;
+    if (target->exists) {
         auto file = ReadRegularFile(target->path);
         if (!file)
             return file.Error();
-        oldBytes = std::move(file->bytes);
-    }
-    const auto content = make(target->exists ? std::optional<std::string_view>(oldBytes) : std::nullopt);
-    auto placed = hostfile::ReplaceWith(*target, {content.before, content.insert, content.after});
+        text = std::move(file->bytes);
+    }
+    const ini::TEdit edit = ini::PlanWrite(text, section, key, encodedValue);
+    const std::string_view old = text;
+    const auto placed = hostfile::ReplaceWith(
+        *target, {old.substr(0, edit.pos), edit.insert, old.substr(edit.pos + edit.length)});
     if (!placed)
         return placed.Error();
 
-    const std::size_t size = content.before.size() + content.insert.size() + content.after.size();
-    if (size <= kMaxParsedBytes) {
-        done.bytes.emplace();
-        done.bytes->reserve(size);
-        done.bytes->append(content.before).append(content.insert).append(content.after);
-        done.id = IdOf(*placed);
-    }
+    // The next read need not parse what was just written.
+    if (text.size() - edit.length + edit.insert.size() > kMaxParsedBytes) {
+        ParsedFiles().Forget(path);
+        return {};
+    }
+    text.replace(edit.pos, edit.length, edit.insert);
+    const TFileId id = IdOf(*placed);
+    auto doc = std::make_shared<const ini::TDocument>(std::move(text));
+    ParsedFiles().Keep(path, id, Settled(path, id, RealTimeNs()), std::move(doc));
     return {};
-}
-
-// After a write the next read need not parse what was just written.
-void KeepWritten(const std::string& path, TReplaced&& written)
-{
-    if (!written.bytes) {
-        ParsedFiles().Forget(path);
-        return;
-    }
-    auto doc = std::make_shared<const ini::TDocument>(std::move(*written.bytes));
-    ParsedFiles().Keep(path, written.id, Settled(path, written.id, RealTimeNs()), std::move(doc));
 }
 
 AnsiString Normalized(const AnsiString& name)
@@ -462,16 +441,8 @@
     if (!path)
         RaiseWriteError(fileName_);
 
-    const std::string encoded = ini::EncodeValue(value);
-    TReplaced written;
-    const auto replaced = ReplaceFile(*path, true, [&](std::optional<std::string_view> old) {
-        const std::string_view text = old.value_or(std::string_view());
-        ini::TEdit edit = ini::PlanWrite(text, sectionName, keyName, encoded);
-        return TNewContent {text.substr(0, edit.pos), std::move(edit.insert), text.substr(edit.pos + edit.length)};
-    }, written);
-    if (!replaced)
+    if (!WriteEntry(*path, sectionName, keyName, ini::EncodeValue(value)))
         RaiseWriteError(fileName_);
-    KeepWritten(*path, std::move(written));
 }
 
 void TIniFile::WriteInteger(const AnsiString& section, const AnsiString& key, int value)
